The settings tests look at one or two fields where a whole record is at stake. A start or an apply that stored a wrong port, or that lost the stored record, could still pass, because a missing record reads back as the defaults. The tests should compare every field of the settings in force and of the stored ones, and should tell a missing record from a default one. They should also cover what follows a setback: applying again after a declined disconnect, a failed listener or a refused port, switching TCP off, and the next start taking what was applied.

The settings live in three places: the controls of the window, the record returned by GetServerParams, and the registry key. Most tests here claim something about a whole record, for example that a failed apply stored nothing, but then check a single field of it. A fault in any other field goes unnoticed, and that is the gap I want to close.

The helper that reads the registry makes this worse. Stored takes a bool by reference to report whether the key exists, because LoadServerParams returns the defaults either way. Among the checks I am replacing, the flag is tested only for the start without parameters. Everywhere else the caller declares it, passes it and ignores it, so the one fact that the helper was built to report is lost.

The activation start shows the cost. The test saves {2002, true, true, true, 10} and afterwards expects a stored CloseTimeout of 10. But 10 ms is also the default. If that start deleted the key, LoadServerParams would return 10 and the present check would pass. With the whole record compared, the expected text is "port 2002, TCP on, unlock on, cancel on, 10 ms" and a missing key gives "nothing stored", so the check fails as it should.

The start with a failing listener is similar. The saved record is {5000, false, false, false, 0} and only the port is read back as 5000. If the failed start wrote its 5 second time-out but left the port alone, the present check would still pass. Under the new comparison the stored text would end in "5000 ms" instead of "0 ms", and the test would report it.

I considered an equality operator for TServerParams. EXPECT_EQ finds such an operator only through the namespace of the type, which is halvex, so I would have to open that namespace from a test. Without a printer, a failure would also show the record as raw bytes. Turning the record into one line of text needs neither, and a failed check prints every field of both sides.

The text form also settles the question of the missing key. Stored can return a text that no record produces, so the out parameter disappears and no caller can forget to look at it. A std::optional<TServerParams> would say the same thing, but each test would then have to unwrap it before comparing it as text, which is the sort of step that gets skipped.

Beside Stored I want InForce for the process-wide record and Shown for the controls, all in the same text form. Shown multiplies the spin box's seconds by 1000, so its result compares directly with a record. This matters for the activation start, where the window shows 0 seconds while the registry keeps 10 ms. The two expected texts differ only in the last field, and that is exactly the point of the test.

Several new cases fill in all five controls, so a small EditSettings in the fixture class is worth having. The order inside it matters a little: the receipt cancel box depends on the unlock box, so the unlock box is set first. The existing tests that set individual controls keep doing so, because there the choice of control is part of what they describe.

The present tests mostly stop at the setback. After a declined disconnect they establish that the typed values are still in the controls and that Apply is still enabled, but nobody presses it. The new case does. The start and the decline account for two Updates, so the second press must make the third. Port 3000, the unlock and 45000 ms must then be in force, stored and shown, with Apply disabled.

After a listener failure TCP is switched off on the check box, so the user has to tick it again. The new case does this with a mouse click, checks that Apply is enabled, and presses it. I do not count Updates here, because how often the failing path calls the listener is not something this test should fix. I do check that the one error message stays the only one.

For a refused port I use OK, since it both applies and hides. With "70000" typed and the unlock box ticked, the window must stay open and the record must remain {2002, true, false, false, 10000}. After the port is corrected to "2003", OK must hide the window and both changes must be in force and stored. That the unlock box stays ticked after the refusal is probably how the form behaves, since the port is refused before anything changes.

Two cases concern ordinary use. Switching TCP off must stop the listener and store that choice together with the unchanged port. Applied settings must also come back at the next start. For that case I destroy the window and put the process-wide record back to its defaults before creating the second window. Without that step the old record in memory could hide a failure to read the registry. I use 15000 ms because a whole number of seconds survives the display.

One more case needs the missing key itself: a first start whose listener fails, with no settings saved earlier. Nothing may be written, so the result has to be "nothing stored". The present form of the failing start cannot show this, because it saves a record first.

No existing check becomes weaker. Where single fields were compared, the full record contains the same expected values, and the check that 40000 ms is not in force becomes the stricter statement that the start's record, with 0 ms, is still there. For the listener that fails on apply I now also expect the unlock setting in force. That is inferred from the time-out taking effect in the same apply, and it is the expectation to look at first if the form treats the two separately.

@@ -11,16 +11,57 @@
 
 using Outcome = FakeListener::Outcome;
 
-// Reads back what a start or an apply wrote. exists tells whether the key was written at all,
-// since LoadServerParams returns the defaults either way.
-TServerParams Stored(bool& exists)
+// What Stored gives when the key holds nothing; no settings record has this text.
+constexpr char kNothingStored[] = "nothing stored";
+
+// A settings record as one line of text. Records are compared in this form, so that every field
+// counts and a failed check prints all of them.
+std::string SettingsText(const TServerParams& p)
+{
+    return "port " + std::to_string(p.TCPPort) + (p.TCPEnabled ? ", TCP on" : ", TCP off") +
+           (p.AutoPortClose ? ", unlock on" : ", unlock off") + (p.AutoRecCancel ? ", cancel on" : ", cancel off") +
+           ", " + std::to_string(p.CloseTimeout) + " ms";
+}
+
+// The settings the ports work with.
+std::string InForce()
+{
+    return SettingsText(GetServerParams());
+}
+
+// Reads back what a start or an apply wrote. A missing key has a text of its own, since
+// LoadServerParams returns the defaults for it.
+std::string Stored()
 {
     const common::RegistryKey key{QString::fromLatin1(kServerParamsKey)};
-    exists = key.keyExists();
-    return LoadServerParams();
-}
-
-class HalvexApplyTest : public WindowTest {};
+    return key.keyExists() ? SettingsText(LoadServerParams()) : std::string(kNothingStored);
+}
+
+class HalvexApplyTest : public WindowTest {
+protected:
+    // The settings as the controls show them, the seconds of the timeout taken as milliseconds.
+    std::string Shown() const
+    {
+        TServerParams p;
+        p.TCPPort = Control<QLineEdit>("edtTCPPort")->text().toInt();
+        p.TCPEnabled = Check("chbTCPEnabled")->isChecked();
+        p.AutoPortClose = Check("chbAutoUnlock")->isChecked();
+        p.AutoRecCancel = Check("chbAutoCancel")->isChecked();
+        p.CloseTimeout = Control<QSpinBox>("udTimeout")->value() * 1000;
+        return SettingsText(p);
+    }
+
+    // Puts a record into the controls and applies nothing.
+    void EditSettings(const TServerParams& p)
+    {
+        Check("chbTCPEnabled")->setChecked(p.TCPEnabled);
+        Control<QLineEdit>("edtTCPPort")->setText(QString::number(p.TCPPort));
+        // The cancel box depends on the unlock box, so the unlock box is set first.
+        Check("chbAutoUnlock")->setChecked(p.AutoPortClose);
+        Check("chbAutoCancel")->setChecked(p.AutoRecCancel);
+        Control<QSpinBox>("udTimeout")->setValue(p.CloseTimeout / 1000);
+    }
+};
 
 TEST_F(HalvexApplyTest, StartWithoutParametersShowsAndStoresTheRegistryDefaults)
 {
@@ -37,11 +78,9 @@
     // There is exactly one Update at start, from the constructor's apply, even with TCP off.
     EXPECT_EQ(listener->Updates, 1);
     EXPECT_FALSE(listener->Enabled());
-    bool exists = false;
-    const TServerParams stored = Stored(exists);
-    EXPECT_TRUE(exists);
-    EXPECT_EQ(stored.CloseTimeout, 0) << "the apply at start stores what the window shows";
-    EXPECT_EQ(GetServerParams().CloseTimeout, 0);
+    const std::string expected = SettingsText({211, false, false, false, 0});
+    EXPECT_EQ(Stored(), expected) << "the apply at start stores what the window shows";
+    EXPECT_EQ(InForce(), expected);
     EXPECT_FALSE(window->isVisible()) << "the window starts hidden";
     EXPECT_EQ(window->windowTitle(),
               QString("Сервер ККТ%1 (%2-bit)").arg(QString::fromStdString(common::GetFileVersionInfoStr())).arg(QT_POINTER_SIZE * 8));
@@ -61,13 +100,9 @@
     EXPECT_FALSE(Check("chbAutoCancel")->isChecked());
     EXPECT_EQ(listener->Port(), 2002);
     EXPECT_TRUE(listener->Enabled());
-    bool exists = false;
-    const TServerParams stored = Stored(exists);
-    EXPECT_EQ(stored.TCPPort, 2002);
-    EXPECT_TRUE(stored.TCPEnabled);
-    EXPECT_TRUE(stored.AutoPortClose);
-    EXPECT_FALSE(stored.AutoRecCancel);
-    EXPECT_EQ(stored.CloseTimeout, 30000);
+    const std::string expected = SettingsText({2002, true, true, false, 30000});
+    EXPECT_EQ(InForce(), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(HalvexApplyTest, ActivationStartRunsTheSavedSettingsAndLeavesThemAlone)
@@ -78,9 +113,11 @@
     EXPECT_EQ(listener->Port(), 2002);
     EXPECT_TRUE(listener->Enabled());
     EXPECT_TRUE(Check("chbAutoCancel")->isChecked());
-    bool exists = false;
-    // The stored 10 ms survives because an activation start sets SaveAtStart to false.
-    EXPECT_EQ(Stored(exists).CloseTimeout, 10) << "not rewritten as the 0 seconds the window shows";
+    EXPECT_EQ(Shown(), SettingsText({2002, true, true, true, 0})) << "10 ms shows as 0 seconds";
+    // The stored record survives, its 10 ms included, because an activation start sets SaveAtStart
+    // to false.
+    EXPECT_EQ(Stored(), SettingsText({2002, true, true, true, 10}))
+        << "not rewritten as the 0 seconds the window shows";
 }
 
 TEST_F(HalvexApplyTest, CommandLineWarningsAreShown)
@@ -104,10 +141,18 @@
     // TCP is switched off both in the settings in force and on the check box.
     EXPECT_FALSE(GetServerParams().TCPEnabled);
     EXPECT_FALSE(listener->Enabled());
-    EXPECT_TRUE(GetServerParams().AutoPortClose) << "the rest of the settings are in force";
-    bool exists = false;
-    // TCPPort is still the 5000 saved before the start, so the failed start wrote nothing.
-    EXPECT_EQ(Stored(exists).TCPPort, 5000) << "nothing stored";
+    EXPECT_EQ(InForce(), SettingsText({211, false, true, false, 5000})) << "the rest of the settings are in force";
+    // This is still the record saved before the start, so the failed start wrote nothing.
+    EXPECT_EQ(Stored(), SettingsText({5000, false, false, false, 0})) << "nothing stored";
+}
+
+TEST_F(HalvexApplyTest, FailedFirstStartLeavesNothingStored)
+{
+    // No settings were ever saved, and the listener fails at this first start.
+    ASSERT_EQ(Stored(), kNothingStored);
+    Create(QStringList{"/t211", "/a", "/p5"}, {Outcome::Failed});
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(Stored(), kNothingStored);
 }
 
 TEST_F(HalvexApplyTest, DeclinedDisconnectRestoresSettingsAndListenerAndKeepsWhatWasTyped)
@@ -129,17 +174,36 @@
     EXPECT_EQ(listener->Updates, 2);
     EXPECT_EQ(listener->Port(), 2002);
     EXPECT_TRUE(listener->Enabled());
-    EXPECT_EQ(GetServerParams().TCPPort, before.TCPPort);
-    EXPECT_EQ(GetServerParams().CloseTimeout, before.CloseTimeout);
-    EXPECT_FALSE(GetServerParams().AutoPortClose);
+    EXPECT_FALSE(before.AutoPortClose);
+    EXPECT_EQ(InForce(), SettingsText(before));
     EXPECT_EQ(Control<QLineEdit>("edtTCPPort")->text(), "3000");
     EXPECT_EQ(Control<QSpinBox>("udTimeout")->value(), 45);
     EXPECT_TRUE(Check("chbAutoUnlock")->isChecked());
     EXPECT_TRUE(Button("btnApply")->isEnabled());
-    bool exists = false;
-    EXPECT_EQ(Stored(exists).TCPPort, 2002);
+    EXPECT_EQ(Stored(), SettingsText({2002, true, false, false, 30000}));
     // A decline is the user's own answer, so no message follows it.
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HalvexApplyTest, DeclinedSettingsAreAppliedByTheNextApply)
+{
+    Create(QStringList{"/t2002", "/p30"});
+    listener->Script = {Outcome::Declined};
+    EditSettings({3000, true, true, false, 45000});
+    QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+    ASSERT_EQ(InForce(), SettingsText({2002, true, false, false, 30000}));
+
+    // Nothing is typed again: the controls still hold the declined settings. The script is used
+    // up, so this Update starts the listener.
+    QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+    const std::string expected = SettingsText({3000, true, true, false, 45000});
+    EXPECT_EQ(listener->Updates, 3);
+    EXPECT_EQ(listener->Port(), 3000);
+    EXPECT_TRUE(listener->Enabled());
+    EXPECT_EQ(InForce(), expected);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(Shown(), expected);
+    EXPECT_FALSE(Button("btnApply")->isEnabled());
 }
 
 TEST_F(HalvexApplyTest, ListenerFailingOnApplySwitchesTCPOffAndShowsTheError)
@@ -156,11 +220,30 @@
     EXPECT_FALSE(Check("chbTCPEnabled")->isChecked());
     EXPECT_FALSE(GetServerParams().TCPEnabled);
     EXPECT_FALSE(listener->Enabled());
-    // The lock timeout takes effect although the listener failed: 20 s becomes 20000 ms.
-    EXPECT_EQ(GetServerParams().CloseTimeout, 20000);
-    bool exists = false;
-    // The registry still holds the 0 stored by the parameterless start.
-    EXPECT_EQ(Stored(exists).CloseTimeout, 0) << "the failed apply stored nothing";
+    // The lock timer's settings take effect although the listener failed: 20 s becomes 20000 ms.
+    EXPECT_EQ(InForce(), SettingsText({211, false, true, false, 20000}));
+    // The registry still holds the record stored by the parameterless start.
+    EXPECT_EQ(Stored(), SettingsText({211, false, false, false, 0})) << "the failed apply stored nothing";
+}
+
+TEST_F(HalvexApplyTest, ListenerThatFailedIsStartedByALaterApply)
+{
+    Create(QStringList{});
+    listener->Script = {Outcome::Failed};
+    EditSettings({211, true, true, false, 20000});
+    QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+    ASSERT_FALSE(Check("chbTCPEnabled")->isChecked());
+    ASSERT_FALSE(listener->Enabled());
+
+    // The failure switched TCP off, so the user ticks it again; the port is free by now.
+    QTest::mouseClick(Check("chbTCPEnabled"), Qt::LeftButton);
+    ASSERT_TRUE(Button("btnApply")->isEnabled());
+    QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+    const std::string expected = SettingsText({211, true, true, false, 20000});
+    EXPECT_TRUE(listener->Enabled());
+    EXPECT_EQ(InForce(), expected);
+    EXPECT_EQ(Stored(), expected);
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the first apply reports an error";
 }
 
 TEST_F(HalvexApplyTest, BadPortIsRefusedBeforeAnythingChanges)
@@ -189,7 +272,8 @@
         // This is still the single Update from the start: the port check stops the apply before
         // the listener is touched.
         EXPECT_EQ(listener->Updates, 1);
-        EXPECT_EQ(GetServerParams().AutoPortClose, before.AutoPortClose);
+        EXPECT_EQ(InForce(), SettingsText(before));
+        EXPECT_EQ(Stored(), SettingsText(before));
         EXPECT_TRUE(Check("chbTCPEnabled")->isChecked());
     }
 }
@@ -204,16 +288,49 @@
     Control<QLineEdit>("edtTCPPort")->setText("2100");
     QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
 
-    const TServerParams now = GetServerParams();
-    EXPECT_TRUE(now.AutoPortClose);
-    EXPECT_TRUE(now.AutoRecCancel);
-    EXPECT_EQ(now.CloseTimeout, 15000);
+    const std::string expected = SettingsText({2100, true, true, true, 15000});
+    EXPECT_EQ(InForce(), expected);
     EXPECT_EQ(listener->Port(), 2100);
     EXPECT_TRUE(listener->Enabled());
     // A successful apply disables Apply until the next edit.
     EXPECT_FALSE(Button("btnApply")->isEnabled());
-    bool exists = false;
-    EXPECT_EQ(Stored(exists).CloseTimeout, 15000);
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(HalvexApplyTest, AppliedSettingsAreTakenByTheNextStart)
+{
+    const TServerParams applied{2100, true, true, true, 15000};
+    Create(QStringList{});
+    EditSettings(applied);
+    QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+    ASSERT_EQ(Stored(), SettingsText(applied));
+
+    // The program ends and starts again. With the settings in force back at their defaults, only
+    // the registry can supply the applied ones.
+    window.reset();
+    SetServerParams(TServerParams{});
+    Create(QStringList{});
+    EXPECT_EQ(Shown(), SettingsText(applied));
+    EXPECT_EQ(InForce(), SettingsText(applied));
+    EXPECT_EQ(Stored(), SettingsText(applied)) << "whole seconds survive the apply at start";
+    EXPECT_EQ(listener->Port(), 2100);
+    EXPECT_TRUE(listener->Enabled());
+}
+
+TEST_F(HalvexApplyTest, SwitchingTCPOffStopsTheListenerAndIsStored)
+{
+    Create(QStringList{"/t2002"});
+    ASSERT_TRUE(listener->Enabled());
+    QTest::mouseClick(Check("chbTCPEnabled"), Qt::LeftButton);
+    EXPECT_FALSE(Control<QLineEdit>("edtTCPPort")->isEnabled());
+    EXPECT_TRUE(listener->Enabled()) << "the check box alone applies nothing";
+    QTest::mouseClick(Button("btnApply"), Qt::LeftButton);
+
+    // The port stays in the record for the time TCP is switched on again.
+    const std::string expected = SettingsText({2002, false, false, false, 10000});
+    EXPECT_FALSE(listener->Enabled());
+    EXPECT_EQ(InForce(), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(HalvexApplyTest, ControlsEnableApplyAndEachOther)
@@ -279,7 +396,9 @@
     EXPECT_TRUE(Button("btnApply")->isEnabled());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(listener->Updates, 1);
-    EXPECT_NE(GetServerParams().CloseTimeout, 40000);
+    const std::string started = SettingsText({211, false, false, false, 0});
+    EXPECT_EQ(InForce(), started);
+    EXPECT_EQ(Stored(), started);
 }
 
 TEST_F(HalvexApplyTest, ShowingTheWindowRefreshesTheSettingsAndKeepsApplyAsItWas)
@@ -299,6 +418,9 @@
     QTest::mouseClick(Button("btnCancel"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(listener->Updates, 1) << "Cancel applies nothing";
+    const std::string started = SettingsText({2002, true, false, false, 10000});
+    EXPECT_EQ(InForce(), started);
+    EXPECT_EQ(Stored(), started);
     window->ShowWindow();
     EXPECT_EQ(Control<QLineEdit>("edtTCPPort")->text(), "2002") << "the settings in force again";
     EXPECT_FALSE(Check("chbAutoUnlock")->isChecked());
@@ -315,13 +437,40 @@
     Check("chbAutoUnlock")->setChecked(true);
     QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(GetServerParams().AutoPortClose);
+    const std::string applied = SettingsText({211, false, true, false, 0});
+    EXPECT_EQ(InForce(), applied);
+    EXPECT_EQ(Stored(), applied);
 
     window->ShowWindow();
     Control<QLineEdit>("edtTCPPort")->setText("x");
     QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
     // The bad port "x" makes the apply refuse with a message, so OK does not hide the window.
     EXPECT_TRUE(window->isVisible()) << "a refused apply keeps the window open";
+    EXPECT_EQ(InForce(), applied);
+    EXPECT_EQ(Stored(), applied);
+}
+
+TEST_F(HalvexApplyTest, CorrectedPortIsAppliedByTheNextOK)
+{
+    Create(QStringList{"/t2002"});
+    window->SetTrayAvailable(true);
+    window->ShowWindow();
+    Check("chbAutoUnlock")->setChecked(true);
+    Control<QLineEdit>("edtTCPPort")->setText("70000");
+    QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    // The refused port holds back the unlock setting too.
+    EXPECT_EQ(InForce(), SettingsText({2002, true, false, false, 10000}));
+
+    Control<QLineEdit>("edtTCPPort")->setText("2003");
+    QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "the corrected port gives no message";
+    const std::string expected = SettingsText({2003, true, true, false, 10000});
+    EXPECT_EQ(listener->Port(), 2003);
+    EXPECT_EQ(InForce(), expected);
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(HalvexApplyTest, MinimisingHidesTheWindow)
